The braille tests say little about terminals coarser than 160 x 60 cells. The 80 x 24 case only counts lit dots, so a pixel shown in the wrong dot, cell or colour would pass. Sizes that do not divide the frame evenly get no braillemap check. Dots against lines and kept texts are tried only at 160 x 60, and no case has two kept texts falling on the same cells. Please pin down these situations: exact place and colour at 80 x 24, unbroken frame edges at uneven sizes, and which text stays on top. Existing checks must stay as strict.

The braille picture is most fragile when a terminal is small, because there each dot covers more pixels and more things compete for one cell. The tests are most precise at the other end. At 160 x 60 cells, EachPixelLightsTheDotThatCoversIt names a cell and a dot value for each pixel and asserts that the other cells have no dots. At 80 x 24, SmallTerminalsStillShowEveryLitPixel adds up `__builtin_popcount` over all cells and expects 1.

That sum proves that a lone pixel is not lost, but nothing more. Take the pixel (318, 159) in colour 2. At 80 x 24 a cell covers 8 x 20 pixels and a dot covers 4 x 5. The pixel therefore belongs to column 39, row 7, which is cell 599, and to the bottom right dot, whose value is 0x80. If the mapping lit 0x40 in that cell, or 0x80 in cell 600, the sum would still be 1 and the present check would pass. The colour is not looked at either.

I want the 80 x 24 case to be as exact as the 160 x 60 case. The natural form is the table that the first test already has: x, y, expected cell, expected dots. Its struct is local to that test, so I move it into the fixture, where both tests can use it. Next to it goes one helper that blanks the frame, sets the single pixel, maps the frame and compares every cell.

The helper compares dots and colour for all cells, including the blank ones. The present loop checks only the dots of the other cells. The comment on `braillecell` promises colour 0 when nothing is lit, so expecting 0 there follows from the interface. It makes the 160 x 60 table slightly stricter and loosens nothing: the expected cell still has to hold the given dots and colour 10, and the rest must be blank.

I write the expected cells and dots as literals instead of computing them from x and y in the helper. A computed expectation would repeat the arithmetic of the mapping, and the same mistake could then sit on both sides. The table stays short enough to verify by hand. The six old pixels remain, and I add (4, 5) and (8, 20), which lie just past a dot boundary and just past a cell boundary. They expect 0x10 in cell 0 and 0x01 in cell 81, so an off-by-one at either boundary shows up.

Uneven sizes need a different approach. At 80 x 25 the picture has 100 rows of dots for 480 pixel rows, so a dot is 4.8 pixels high and some regions must be taller than others. How the remainder is shared is a choice of the implementation, and the interface does not fix it. A table of inner pixels at such a size would freeze a rounding rule that nobody has promised, so I avoid it.

The edges of the frame do not depend on that rounding. The whole frame is mapped, and a dot is at least two pixels wide and high because `braillemaxcols` and `braillemaxrows` cap the picture at half the resolution. Pixel row 0 can therefore only belong to the first row of dots, and pixel row 479 only to the last. The same holds for columns 0 and 639. One-pixel lines along all four edges must light exactly the outermost dots, with no gap and nothing further in.

That gives a check with an exact answer at any size. A cell in the top row wants 0x01 and 0x08, one in the bottom row wants 0x40 and 0x80, and the left and right columns want their four dots each. The corners combine these values, so cell 0 at 80 x 25 must hold 0x4F. At 1 x 1 all four conditions apply to the single cell and give 0xFF. Inner cells must be blank with colour 0, and lit cells must have colour 7.

For the sizes I take 160 x 60 and 1 x 1 as the even extremes. Between them I put 132 x 43, 100 x 30, 80 x 25 and 37 x 11, each of which leaves a remainder in at least one direction. The existing pair alias for pixels loses its only use once the small-terminal test has its table, so I rename it to describe columns and rows and use it for this list.

The pixel kinds deserve a coarse check as well. The frame in DotsWinTheirCellAndKeptTextIsLeftOut is mapped at 160 x 60, where the grid line with its trace dot and the group of two dot colours occupy separate cells. At 80 x 24 these two cells merge into one. Its lit pixels then include four of colour 7 and four of colour 15 from lines, against one dot of 13, one of 9 and two of 12.

By the rule that dots win, the merged cell must take colour 12, although both line colours have more pixels. Its dots are 0x01, 0x02, 0x08 and 0x10, because the lines still light theirs. Cell 1 holds the text pixels and the one dot at (13, 6), so it must show only 0x10 in colour 10. The frame and the kinds are already set up at that point, so mapping them once more is enough, and the call without kinds that follows fills `cells` afresh anyway.

The last gap concerns kept texts. `termpicture` is documented to print them oldest first, which matters only when two texts reach the same cells. A newer text drawn over the pixels of an older one makes the surface forget the older, so the overlap has to arise from coarseness alone. I draw "LEVELS" at (0, 0) and "RUN" at (0, 10). The characters are 8 pixels high, so two pixel rows stay free between them, and asserting that two texts are kept guards this premise.

The middles of their first characters are at y = 4 and y = 14. At 80 x 24 a row covers 20 pixels, so both fall on row 0, and both start in column 0. The picture must read "RUNELS", the first three cells in colour 14 and the rest in 11. Printing in the opposite order would give "LEVELS" and hide the newer text. At 160 x 60 a row covers 8 pixels, so the texts land on rows 0 and 1 from column 1 and both must appear whole. That second mapping shows that the overlap comes from the terminal size and not from a lost text.

All these expectations come from the documented behaviour of `braillemap` and `termpicture` and from checks that already stand, so I expect them to hold for the program as it is. The point is to catch a later change to the mapping that keeps 160 x 60 right and quietly shifts something in an ordinary 80-column terminal. Each new comparison of a cell reports the cell or character index, and those that run over a table or a list of sizes also give the pixel or the size, so a failure leads straight to the spot.

@@ -15,24 +15,37 @@
 
 namespace {
 
-using pixel = std::pair<int, int>;
+using gridsize = std::pair<int, int>;  // columns and rows of cells
 
 // ---- the terminal picture's cells ------------------------------------------
 
 class Braille : public ::testing::Test {
 protected:
+    // A pixel, and the cell and the dot that must show it.
+    struct dotcase {
+        int x, y, cell;
+        uint8_t dots;
+    };
     void SetUp() override { std::fill(std::begin(frame), std::end(frame), uint8_t(0)); }
     void set(int x, int y, uint8_t c) { frame[y * vx::graphwidth + x] = c; }
+    // The case's pixel, alone in the frame, lights its dot in its colour and
+    // leaves every other cell blank.
+    void expectalone(const dotcase& c, int cols, int rows, uint8_t color) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SetUp();
+        set(c.x, c.y, color);
+        vx::braillemap(frame, cols, rows, cells);
+        for (int i = 0; i < cols * rows; ++i) {
+            ASSERT_EQ(cells[i].dots, i == c.cell ? c.dots : 0) << "cell " << i;
+            ASSERT_EQ(cells[i].color, i == c.cell ? color : 0) << "cell " << i;
+        }
+    }
     uint8_t frame[vx::graphwidth * vx::graphheight];
     vx::braillecell cells[vx::braillemaxcols * vx::braillemaxrows];
 };
 
 TEST_F(Braille, EachPixelLightsTheDotThatCoversIt) {
     // At half resolution (160 x 60 cells) a dot is 2 x 2 pixels.
-    struct dotcase {
-        int x, y, cell;
-        uint8_t dots;
-    };
     const dotcase cases[] = {
         {0, 0, 0, 0x01},   {1, 1, 0, 0x01},
         {2, 0, 0, 0x08},   {0, 2, 0, 0x02},
@@ -40,31 +53,45 @@
         {3, 7, 0, 0x80},   {4, 0, 1, 0x01},
         {0, 8, 160, 0x01}, {639, 479, 160 * 60 - 1, 0x80},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        set(c.x, c.y, 10);
-        vx::braillemap(frame, 160, 60, cells);
-        for (int i = 0; i < 160 * 60; ++i) {
-            if (i == c.cell) {
-                EXPECT_EQ(cells[i].dots, c.dots) << c.x << "," << c.y;
-                EXPECT_EQ(cells[i].color, 10);
-            } else {
-                ASSERT_EQ(cells[i].dots, 0) << c.x << "," << c.y << " cell " << i;
-            }
-        }
-    }
+    for (const auto& c : cases) expectalone(c, 160, 60, 10);
 }
 
 TEST_F(Braille, SmallTerminalsStillShowEveryLitPixel) {
-    // 80 x 24 cells: a dot covers 4 x 5 pixels; a lone pixel must not be lost.
-    const pixel spots[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {318, 159}, {3, 4}};
-    for (const auto& s : spots) {
-        SetUp();
-        set(s.first, s.second, 2);
-        vx::braillemap(frame, 80, 24, cells);
-        int dots = 0;
-        for (int i = 0; i < 80 * 24; ++i) dots += __builtin_popcount(cells[i].dots);
-        EXPECT_EQ(dots, 1) << s.first << "," << s.second;
+    // 80 x 24 cells: a dot covers 4 x 5 pixels; a lone pixel must not be lost,
+    // nor show in a neighbouring dot or cell.
+    const dotcase cases[] = {
+        {0, 0, 0, 0x01},         {639, 0, 79, 0x08},
+        {0, 479, 23 * 80, 0x40}, {639, 479, 80 * 24 - 1, 0x80},
+        {318, 159, 599, 0x80},   {3, 4, 0, 0x01},
+        {4, 5, 0, 0x10},         {8, 20, 81, 0x01},
+    };
+    for (const auto& c : cases) expectalone(c, 80, 24, 2);
+}
+
+TEST_F(Braille, FrameEdgesFillTheOutermostDotsAtUnevenSizesToo) {
+    // One-pixel lines along the four edges: no gap in them and nothing lit
+    // further in, also where the frame does not divide evenly into dots.
+    for (int x = 0; x < vx::graphwidth; ++x) {
+        set(x, 0, 7);
+        set(x, vx::graphheight - 1, 7);
+    }
+    for (int y = 0; y < vx::graphheight; ++y) {
+        set(0, y, 7);
+        set(vx::graphwidth - 1, y, 7);
+    }
+    const gridsize sizes[] = {{160, 60}, {132, 43}, {100, 30}, {80, 25}, {37, 11}, {1, 1}};
+    for (const auto& [cols, rows] : sizes) {
+        SCOPED_TRACE(testing::Message() << cols << "x" << rows);
+        vx::braillemap(frame, cols, rows, cells);
+        for (int i = 0; i < cols * rows; ++i) {
+            int want = 0;
+            if (i < cols) want |= 0x01 | 0x08;
+            if (i >= cols * (rows - 1)) want |= 0x40 | 0x80;
+            if (i % cols == 0) want |= 0x01 | 0x02 | 0x04 | 0x40;
+            if (i % cols == cols - 1) want |= 0x08 | 0x10 | 0x20 | 0x80;
+            ASSERT_EQ(cells[i].dots, want) << "cell " << i;
+            ASSERT_EQ(cells[i].color, want ? 7 : 0) << "cell " << i;
+        }
     }
 }
 
@@ -119,6 +146,12 @@
     EXPECT_EQ(cells[2].color, 0);
     EXPECT_EQ(cells[3].dots, 0x40);
     EXPECT_EQ(cells[3].color, 10);
+    // At 80 x 24 the first two cells are one, and so are the next two.
+    vx::braillemap(frame, 80, 24, cells, kinds);
+    EXPECT_EQ(cells[0].dots, 0x01 | 0x02 | 0x08 | 0x10);
+    EXPECT_EQ(cells[0].color, 12) << "two dots win over four pixels of a line";
+    EXPECT_EQ(cells[1].dots, 0x10);
+    EXPECT_EQ(cells[1].color, 10);
     // Without kinds the same frame is counted pixel by pixel.
     vx::braillemap(frame, 160, 60, cells);
     EXPECT_EQ(cells[0].color, 7);
@@ -180,6 +213,30 @@
     EXPECT_EQ(out[2 * 160 + 37].ch, uint32_t('M'));
 }
 
+// In a coarse picture, texts one below the other can fall on the same cells:
+// they are printed oldest first, so the newer one stays on top.
+TEST_F(Surface, NewerTextsPrintOverOlderOnesInTheSameCells) {
+    vx::setcolor(11);
+    vx::outtextxy(0, 0, "LEVELS");
+    vx::setcolor(14);
+    vx::outtextxy(0, 10, "RUN");
+    ASSERT_EQ(vx::graphtextcount(), 2);
+    static vx::termcell out[vx::braillemaxcols * vx::braillemaxrows];
+    vx::termpicture(vx::graphframe(), vx::graphkinds(), 80, 24, true, out);
+    const std::string coarse = "RUNELS";
+    for (int k = 0; k < int(coarse.size()); ++k) {
+        EXPECT_EQ(out[k].ch, uint32_t(coarse[k])) << k;
+        EXPECT_EQ(out[k].color, k < 3 ? 14 : 11) << k;
+    }
+    // 160 x 60 cells hold them on two rows, each whole.
+    vx::termpicture(vx::graphframe(), vx::graphkinds(), 160, 60, true, out);
+    const std::string older = "LEVELS", newer = "RUN";
+    for (int k = 0; k < int(older.size()); ++k)
+        EXPECT_EQ(out[1 + k].ch, uint32_t(older[k])) << k;
+    for (int k = 0; k < int(newer.size()); ++k)
+        EXPECT_EQ(out[160 + 1 + k].ch, uint32_t(newer[k])) << k;
+}
+
 // The strip's rows below the picture: only where the picture keeps the 25
 // rows of an 80 x 25 terminal above them.
 TEST(BrailleStrip, RowsBelowAPictureOfAtLeast25) {
